The descriptor limit tests spell the location of each stand-in reporter twice: once where the fixture creates the file and again where a case chooses its reporter. The dump and configuration folders are repeated in the same way. If one spelling drifts from the other, a case that means to run a reporter that dies at once, or one without execute permission, would quietly run against a missing file instead. Please give each of these locations a single definition that both the setup and the test use, with the same files, arguments and environment as today.

The fixture builds a small sandbox under `root_`: a `bin` folder with the programs, a `dumps` folder and a `config` folder. `SetUp` creates `bin/dying_reporter` and `bin/unexecutable_reporter` by joining `root_.path()`, `"bin"` and the file name, and it repeats that full join for each write, copy and permission call. `ReporterPath` then spells the same two names again, as literals passed to `root_.Child`. Nothing ties the two sets of strings together.

That matters more here than ordinary repetition would, because one of the reporters is deliberately missing. If someone renames `dying_reporter` in `SetUp` and forgets `ReporterPath`, the `kDiesAtOnce` cases hand the demo a path with no file behind it. They then exercise the same situation as `kMissing`. The checks for both kinds probably ask only for a prompt release and no dump, so the mistake could pass without a failure. The same drift is possible for `unexecutable_reporter`.

The simplest cure is to let `SetUp` ask `ReporterPath` where a reporter belongs. The function already maps every `Reporter` value to its location, so creating the stand-in at `ReporterPath(Reporter::kDiesAtOnce)` makes the file created and the file chosen the same by construction. The source of the unexecutable copy becomes `ReporterPath(Reporter::kReal)`, which is the `zq_crash_reporter` that `SetUp` copies from today. I considered a separate table of file names indexed by the enum, but it would only restate what this switch already says.

For that to read well, `ReporterPath` should return an `fs::path` instead of a string. `SetUp` passes its results to `fs::permissions`, `fs::copy_file` and `test::WriteFileOrFail`, all of which work on paths. Text is needed in one place only, the `--reporter=` argument, and `test::PathToUtf8` is declared for exactly that conversion. Keeping the string and letting it convert implicitly to a path would also compile on Linux, but it would go from path to text and back for no benefit.

The three folders get the same treatment as members: `bin_`, `dumps_` and `config_`, each initialised from `root_.path()`. `dumps_` then serves the directory creation, the `crash_dump_dir` setting and the search in `RegularDumps`, so the reporter's target and the folder searched cannot differ. `config_` serves both the encrypted file and `XDG_CONFIG_HOME`. Members are initialised in declaration order, so these three have to come after `root_`. They can be const, since nothing reassigns them.

Take a temporary directory `/tmp/t1` and the case `AllInUse_ReporterDiesAtOnce`. Under the present lines, `SetUp` writes `/tmp/t1/bin/dying_reporter`, and `root_.Child("bin/dying_reporter")` separately yields the text `/tmp/t1/bin/dying_reporter` for the argument. Under the new lines, `bin_` is `/tmp/t1/bin`, both uses go through `ReporterPath`, and the argument is still `--reporter=/tmp/t1/bin/dying_reporter`. For `kMissing`, the path is `/tmp/t1/bin/missing_reporter` before and after, and `SetUp` still creates no file there.

The one assumption is that `Child` gives the same text as joining the path and calling `PathToUtf8`. The header describes `Child` as the relative path under the directory, as UTF-8 text, and `PathToUtf8` as the path in UTF-8 text, so on Linux the two should agree for these plain ASCII names. The `crash_dump_dir` value and `XDG_CONFIG_HOME` rest on the same assumption. The `HOME` and `TMPDIR` entries keep using `root_.Utf8()`, because they name the root itself and have no second spelling to drift from.

No new case is needed, since the behaviour being tested does not change and the existing parameters already select all four reporters. What the tests should keep pinning down is that each case reaches the reporter it names. After this change, a rename in `ReporterPath` moves the stand-in file along with the argument. The script text, the permission bits and the order of the steps in `SetUp` all stay as they are, so the sandbox a case sees is the same one as before.

@@ -196,25 +196,28 @@
 class DescriptorLimits : public ::testing::TestWithParam<LimitCase> {
  protected:
   void SetUp() override {
-    test::CopyReporterPrograms(root_.path() / "bin");
-    test::WriteFileOrFail(root_.path() / "bin" / "dying_reporter", "#!/bin/sh\nkill -KILL $$\n");
-    fs::permissions(root_.path() / "bin" / "dying_reporter", fs::perms::owner_all);
-    fs::copy_file(root_.path() / "bin" / "zq_crash_reporter", root_.path() / "bin" / "unexecutable_reporter");
-    fs::permissions(root_.path() / "bin" / "unexecutable_reporter", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_directories(root_.path() / "dumps");
-    fs::create_directories(root_.path() / "config" / "ZqFd");
+    test::CopyReporterPrograms(bin_);
+    const fs::path dying = ReporterPath(Reporter::kDiesAtOnce);
+    test::WriteFileOrFail(dying, "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(dying, fs::perms::owner_all);
+    const fs::path unexecutable = ReporterPath(Reporter::kNotExecutable);
+    fs::copy_file(ReporterPath(Reporter::kReal), unexecutable);
+    fs::permissions(unexecutable, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(dumps_);
+    fs::create_directories(config_ / "ZqFd");
     // No crash server: the reporter ends soon after the dump.
     const nlohmann::json config = {
-        {"zq_crash_reporter", {{"app_name", "ZqFd"}, {"crash_dump_dir", root_.Child("dumps")}}}};
-    test::WriteEncryptedConfig(root_.path() / "config" / "zq_crash_reporter_config.dat", config);
-  }
-
-  std::string ReporterPath(Reporter reporter) const {
+        {"zq_crash_reporter", {{"app_name", "ZqFd"}, {"crash_dump_dir", test::PathToUtf8(dumps_)}}}};
+    test::WriteEncryptedConfig(config_ / "zq_crash_reporter_config.dat", config);
+  }
+
+  // Where |reporter| is; SetUp creates the stand-ins there, except kMissing.
+  fs::path ReporterPath(Reporter reporter) const {
     switch (reporter) {
-      case Reporter::kReal: return root_.Child("bin/zq_crash_reporter");
-      case Reporter::kMissing: return root_.Child("bin/missing_reporter");
-      case Reporter::kNotExecutable: return root_.Child("bin/unexecutable_reporter");
-      case Reporter::kDiesAtOnce: return root_.Child("bin/dying_reporter");
+      case Reporter::kReal: return bin_ / "zq_crash_reporter";
+      case Reporter::kMissing: return bin_ / "missing_reporter";
+      case Reporter::kNotExecutable: return bin_ / "unexecutable_reporter";
+      case Reporter::kDiesAtOnce: return bin_ / "dying_reporter";
     }
     return {};
   }
@@ -222,7 +225,7 @@
   // The contents of the regular dumps written.
   std::vector<std::string> RegularDumps() const {
     std::vector<std::string> dumps;
-    for (const auto& entry : fs::recursive_directory_iterator(root_.path() / "dumps")) {
+    for (const auto& entry : fs::recursive_directory_iterator(dumps_)) {
       const std::string name = entry.path().filename();
       if (!name.ends_with(".dmp") || name.ends_with("_full.dmp")) continue;
       EXPECT_TRUE(entry.is_regular_file()) << entry.path();
@@ -232,19 +235,23 @@
   }
 
   test::ScopedTempDir root_;
+  // The folders under |root_|, which must be declared before them.
+  const fs::path bin_ = root_.path() / "bin";
+  const fs::path dumps_ = root_.path() / "dumps";
+  const fs::path config_ = root_.path() / "config";
 };
 
 TEST_P(DescriptorLimits, CapturedOrReleasedInTime) {
   const LimitCase& c = GetParam();
   std::vector<std::string> arguments = {"/usr/bin/prlimit", "--nofile=" + std::to_string(c.fd_limit),
-                                        root_.Child("bin/zq_crash_demo"), "--crash=segv",
+                                        test::PathToUtf8(bin_ / "zq_crash_demo"), "--crash=segv",
                                         "--wait-ms=" + std::to_string(kWaitMs),
                                         std::string("--handoff=") + c.handoff,
-                                        "--reporter=" + ReporterPath(c.reporter)};
+                                        "--reporter=" + test::PathToUtf8(ReporterPath(c.reporter))};
   if (c.exhaust) arguments.push_back("--exhaust-fds");
   const DemoRun run = RunDemo(arguments, {{"TMPDIR", root_.Utf8()},
                                           {"HOME", root_.Utf8()},
-                                          {"XDG_CONFIG_HOME", root_.Child("config")}});
+                                          {"XDG_CONFIG_HOME", test::PathToUtf8(config_)}});
   g_release_seconds[c.name] = run.release_seconds;
   SCOPED_TRACE(run.output);
   if (c.exhaust) {
